The layer walk tests share one effect cache across the renders of a test, yet many of them read only one of its counters, or only the entry count. A comparison can therefore pass because an image came out of the cache, not because it was rendered alike. The scene comparison between the two walks and the near-one opacity check are exposed to this. Make the cache tests state hits, misses and entries render by render, make those two comparisons use real renders, and cover changed middle layers, changed composite settings and a CPU walk starting with an empty cache.

The fixture hands its own cache to every walk through the context, so hits, misses and entries pile up over one test. That is useful for testing restoration, but it has a side effect on comparisons. When a test renders two things and compares them, the second image may be the first one handed back. A byte comparison then holds whatever the second render would have drawn.

The clearest case is the scene test. It renders a layer and a cube with the resident walk, then calls cpu_walk_in_new_scope with context(items), which points at the same cache. The last test in the file asserts that the CPU walk restores GPU entries the resident walk stored. So in the scene test the CPU walk probably restores both items, and the equality compares the resident picture with its own read-back. The check that the cube is drawn does not help, because it looks at the resident picture alone.

The opacity test has a milder form. It renders the plain layer, then the same layer at 0.9999995, and expects equal bytes. If the key treated an opacity that close to one as no opacity, the second image would simply be the plain entry, and the comparison would say nothing about compositing. I don't know from here whether the key does that, and the test should not depend on it.

The other weakness is how the counters are read. Most cache tests take a snapshot of hits, sometimes of misses, and then write sums against it. In the test that changes the top layer, the hit count after the third render is expected to be 5, which is 3 from the second render plus 2 from the third. The comment has to explain that arithmetic. The store suppression test never looks at misses, and the source frame test looks only at entry counts, so a lookup that goes wrong without changing the number of entries passes there.

I want one value that answers what a single render did to the cache. CacheTally holds hits and misses since the previous reading, plus the entries held now. CacheWatch keeps the last counter values and moves them forward on each take(). The entry count stays a total and is not a gain, because the present checks already state totals such as 4 and 6, and keeping them makes it easy to see that no check is lost.

EffectCache already offers take_unreported_counts, which also returns counts since the previous call. I prefer not to use it. It exists for the per-request statistics and moves its own reported marks, so a test reading it would consume state that belongs to another reader. Plain differences of hits() and misses() disturb nothing. I also considered resetting the cache before each render, but most of these tests are about what survives from one render to the next.

For the changed top layer, the present lines expect 5 hits and 1 miss since the snapshot, and 4 entries. With a reading after each render, the first render gives 0 hits, 3 misses and 3 entries, the second gives 3, 0 and 3, and the third gives 2, 1 and 4. The total is the same 5 hits and 1 miss, but each number now belongs to one render, and the three initial misses, which no check mentions today, are stated as well.

For the scene comparison, the CPU walk gets an EffectCache of its own through ctx.cache. Such a cache starts empty, so neither the layer nor the cube can be restored, and the test also asserts that its hit count is 0. Turning caching off in the context would work too, but a separate cache leaves the CPU walk on its usual path of lookups and stores. I keep the comparison exact, since the test's own comment says that both walks draw the cube on the device alike.

In the opacity test I clear the cache after the plain render and discard the reading. The near-one render must then show 0 hits, 1 miss and 1 entry, which proves it ran. The 0.99 render follows without clearing and must show another miss and 2 entries. A key that ignores opacity would now return the near-one image there. That image equals the plain one, so the final inequality still catches the mistake, and the comment above the test has to say so.

Two properties of the keys deserve cases of their own. A key stands for the whole stack prefix, so changing the middle one of three layers must restore the bottom one and render the other two, giving 1 hit, 2 misses and 5 entries. Going back to the former stack must then give 3 hits and the very same buffer as the first render. I leave these layers without blend or opacity, so the byte comparison with cpu_reference is not open to rounding in a composite.

The composite settings are the second property. Blend mode, opacity and channel opacity each change the picture while id and parameters stay the same. The new case varies one of them at a time over an unchanged lower layer and expects 1 hit and 1 miss, then repeats the stack and expects 2 hits. The repeat matters, because a key that came out different on every render would pass the first half.

The tests around switches need some care. With store suppression the lookups still happen, so an empty cache gives 0 hits, 2 misses and 0 entries, and a filled one gives 2 hits. I also change the top layer under suppression, which must give 1 hit and 1 miss with the entry count still at 2. With caching switched off, by the context or by the cache, I assert only that there are no hits. Whether a walk counts a miss against a disabled cache is not something these tests should fix.

The source frame test gains a return to frame 10 after frame 11 and the prefixed render. It must find both of its old entries, which shows that the frame selects entries and does not merely spoil them. It also strengthens the two switch checks after it: both items are certainly in the cache for that frame, so 0 hits means that the switch did its work. Under the present lines, a context that ignored cache_enabled would store nothing new and leave the count at 6, so it would pass.

Finally, the CPU walk needs a case where it has nothing to restore, because its present test begins with entries the resident walk made. On a separate cache, three plain layers must give 0 hits, 3 misses and 3 entries, with the resident walk's bytes, while the fixture's cache stays untouched. A second CPU walk must restore all 3. The only production behaviour I rely on is what the neighbouring checks already assert: one lookup per cacheable item, and keys and counters shared by both walks. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Runs stacks of layers through the resident walk on a small canvas and checks the pixels against
  * the same stack computed effect by effect on the CPU, or checks what the walk did to its cache.
  * The fixture hands its own cache to the walk through the context, so hits, misses and entries add
- * up over the renders of a single test. Tests therefore snapshot a counter before a render and
- * assert on the difference. Faults and lost devices are set on shared test state outside the
- * fixture, so a test that sets one has to clear it before a render that needs a working device.
+ * up over the renders of a single test. Tests therefore take a tally after a render, which counts
+ * the lookups since the previous tally. An image rendered second may also come out of the cache,
+ * so a test that compares two renders should check the tally or give one of them its own cache.
+ * Faults and lost devices are set on shared test state outside the fixture, so a test that sets
+ * one has to clear it before a render that needs a working device.
  */
 #include "render/resident_walk.hpp"
 
@@ -34,6 +36,37 @@
 // Both are odd, so no even tile size divides the canvas and the partial tiles at the edges are
 // exercised too.
 constexpr std::uint32_t kResidentWalkW = 33, kResidentWalkH = 31;
+
+// What walks did to a cache between two readings. A walk looks up each cacheable item once, so a
+// hit is an item restored and a miss is an item that had to be rendered.
+struct CacheTally {
+  std::uint64_t hits = 0, misses = 0;  // since the previous reading
+  std::size_t entries = 0;             // held at this reading, not gained since the last
+  friend bool operator==(const CacheTally&, const CacheTally&) = default;
+  // GoogleTest finds this by name, so a failed comparison shows the counts and not raw bytes.
+  friend void PrintTo(const CacheTally& t, std::ostream* os) {
+    *os << t.hits << " hits, " << t.misses << " misses, " << t.entries << " entries";
+  }
+};
+
+// Reads the counters of one cache step by step. It only reads them, so the per-request statistics
+// and any other watch on the same cache are left alone.
+class CacheWatch {
+ public:
+  explicit CacheWatch(EffectCache& cache) : cache_(cache), hits_(cache.hits()), misses_(cache.misses()) {}
+  // The tally since the previous call, or since the watch was made.
+  CacheTally take() {
+    const CacheTally tally{
+        .hits = cache_.hits() - hits_, .misses = cache_.misses() - misses_, .entries = cache_.entry_count()};
+    hits_ += tally.hits;
+    misses_ += tally.misses;
+    return tally;
+  }
+
+ private:
+  EffectCache& cache_;
+  std::uint64_t hits_, misses_;
+};
 
 class LayerWalkTest : public GpuTest {
  protected:
@@ -63,6 +96,8 @@
   // GoogleTest constructs a fixture per test, so entries never carry over between tests. Contexts
   // hold a plain pointer to this member and must not outlive the fixture.
   EffectCache cache;
+  // Declared after the cache it reads, which has to be constructed first.
+  CacheWatch watch{cache};
 };
 
 // The stack on the CPU: each effect by the CPU dispatcher, composited by the CPU composite.
@@ -206,13 +241,20 @@
 }
 
 // 0.9999995 is about 5e-7 below one, inside the millionth, so the result equals that of a layer
-// with no opacity. 0.99 is 0.01 below and lets some of the start image through. The renders share
-// a cache, so a key that ignored opacity would return the plain image and fail the last check.
+// with no opacity. 0.99 is 0.01 below and lets some of the start image through. The last two
+// renders share a cache, so a key that ignored opacity would return the near-one image for 0.99,
+// which equals the plain one and fails the last check.
 TEST_F(LayerWalkTest, OpacityWithinAMillionthOfOneReplacesAndJustBelowComposites) {
   const LayerImage start = testing::cpu_image(kResidentWalkW, kResidentWalkH, 7);
   auto plain = render({layer("a", "slice", 7)}, start);
+  // Emptied, so that the near-one layer is rendered even if its key were that of the plain layer.
+  // The plain image stays alive through its own result.
+  cache.clear();
+  watch.take();
   auto near_one = render({layer("a", "slice", 7, std::nullopt, 0.9999995f)}, start);
+  EXPECT_EQ(watch.take(), (CacheTally{.hits = 0, .misses = 1, .entries = 1}));
   auto below = render({layer("a", "slice", 7, std::nullopt, 0.99f)}, start);
+  EXPECT_EQ(watch.take(), (CacheTally{.hits = 0, .misses = 1, .entries = 2}));
   ASSERT_TRUE(plain.ok() && near_one.ok() && below.ok());
   EXPECT_EQ(testing::image_bytes(*near_one), testing::image_bytes(*plain));
   EXPECT_NE(testing::image_bytes(*below), testing::image_bytes(*plain));
@@ -227,11 +269,8 @@
   ASSERT_TRUE(first.ok()) << first.error();
   // One entry per item, not one per stack, which is what allows a later render to restart partway
   // up.
-  EXPECT_EQ(cache.entry_count(), 3u);
-
-  // The snapshot follows the first render, so its three misses are left out of every difference
-  // below.
-  const auto hits = cache.hits(), misses = cache.misses();
+  EXPECT_EQ(watch.take(), (CacheTally{.hits = 0, .misses = 3, .entries = 3}));
+
   qv::testing::FakeApp app;
   auto reporter = new_render_progress_reporter(app, 0);
   auto ctx = context(items);
@@ -240,8 +279,7 @@
   ctx.progress = &reporter;
   auto second = render(items, start, ctx);
   ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_EQ(cache.hits() - hits, 3u);
-  EXPECT_EQ(cache.misses() - misses, 0u);
+  EXPECT_EQ(watch.take(), (CacheTally{.hits = 3, .misses = 0, .entries = 3}));
   EXPECT_EQ(pixels_of(*second), pixels_of(*first)) << "the cached image itself, nothing rendered";
   // Every restored item still reports itself complete.
   std::vector<std::uint64_t> completed;
@@ -261,13 +299,60 @@
   std::get<EffectDescriptor>(items[2]).parameters = testing::bit_plane_parameters("invert", 3);
   auto changed = render(items, start);
   ASSERT_TRUE(changed.ok()) << changed.error();
-  // Counted from the same snapshot: 3 hits from the second render plus 2 for the unchanged layers
-  // make 5. The changed top is the one miss, and its new entry joins the three old ones, because
-  // the former top is not evicted.
-  EXPECT_EQ(cache.hits() - hits, 5u);
-  EXPECT_EQ(cache.misses() - misses, 1u);
-  EXPECT_EQ(cache.entry_count(), 4u);
+  // The two unchanged layers are restored. The changed top is the one miss, and its new entry joins
+  // the three old ones, because the former top is not evicted.
+  EXPECT_EQ(watch.take(), (CacheTally{.hits = 2, .misses = 1, .entries = 4}));
   EXPECT_EQ(testing::image_bytes(*changed), cpu_reference(items, testing::image_bytes(start)));
+}
+
+// An item's key stands for the whole stack up to it, so a change in the middle reaches the keys of
+// the unchanged items above it as well.
+TEST_F(LayerWalkTest, AChangedMiddleLayerRunsEverythingFromItUpAndTheFormerStackIsStillRestored) {
+  // No blend or opacity anywhere, so the bytes can be held to the CPU reference exactly.
+  const std::vector<StackItem> former{layer("a", "reverse", 0), layer("b", "slice", 5), layer("c", "invert", 2)};
+  std::vector<StackItem> changed = former;
+  std::get<EffectDescriptor>(changed[1]).parameters = testing::bit_plane_parameters("slice", 4);
+  const LayerImage start = testing::gpu_image(kResidentWalkW, kResidentWalkH, 19);
+
+  auto first = render(former, start);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(watch.take(), (CacheTally{.hits = 0, .misses = 3, .entries = 3}));
+
+  // The top layer is the same in both stacks. Restoring it would show the former middle layer.
+  auto second = render(changed, start);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(watch.take(), (CacheTally{.hits = 1, .misses = 2, .entries = 5}));
+  EXPECT_EQ(testing::image_bytes(*second), cpu_reference(changed, testing::image_bytes(start)));
+
+  // Undoing the change costs nothing, since the entries of the former stack were kept.
+  auto back = render(former, start);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(watch.take(), (CacheTally{.hits = 3, .misses = 0, .entries = 5}));
+  EXPECT_EQ(pixels_of(*back), pixels_of(*first));
+}
+
+// The stored image is the composited one, so the settings of the composite belong to the key just
+// as the effect's parameters do.
+TEST_F(LayerWalkTest, AChangedBlendModeOpacityOrChannelOpacityRunsTheLayerAgain) {
+  const LayerImage start = testing::gpu_image(kResidentWalkW, kResidentWalkH, 20);
+  ASSERT_TRUE(render({layer("a", "reverse", 0), layer("b", "invert", 6, "multiply", 0.7f)}, start).ok());
+  EXPECT_EQ(watch.take(), (CacheTally{.hits = 0, .misses = 2, .entries = 2}));
+
+  // Each row differs from the layer rendered above in one setting; id and parameters stay.
+  const EffectDescriptor tops[] = {layer("b", "invert", 6, "screen", 0.7f), layer("b", "invert", 6, "multiply", 0.4f),
+                                   layer("b", "invert", 6, "multiply", 0.7f, ChannelOpacity{1, 0.5f, 1, 0.25f})};
+  std::size_t entries = 2;
+  for (const auto& top : tops) {
+    const std::vector<StackItem> changed{layer("a", "reverse", 0), top};
+    ASSERT_TRUE(render(changed, start).ok());
+    ++entries;
+    EXPECT_EQ(watch.take(), (CacheTally{.hits = 1, .misses = 1, .entries = entries}))
+        << *top.blend_mode << " at opacity " << *top.opacity;
+    // A key that came out different on every render would pass the check above, but not this one.
+    ASSERT_TRUE(render(changed, start).ok());
+    EXPECT_EQ(watch.take(), (CacheTally{.hits = 2, .misses = 0, .entries = entries}))
+        << *top.blend_mode << " at opacity " << *top.opacity;
+  }
 }
 
 TEST_F(LayerWalkTest, StoreSuppressionStillRestoresButStoresNothing) {
@@ -278,16 +363,19 @@
   // may be kept, and later on a filled one, where both must be found.
   suppressed.store_suppressed = true;
   ASSERT_TRUE(render(items, start, suppressed).ok());
-  EXPECT_EQ(cache.entry_count(), 0u);
+  EXPECT_EQ(watch.take(), (CacheTally{.hits = 0, .misses = 2, .entries = 0}));
 
   ASSERT_TRUE(render(items, start).ok());
-  EXPECT_EQ(cache.entry_count(), 2u);
-  const auto hits = cache.hits();
+  EXPECT_EQ(watch.take(), (CacheTally{.hits = 0, .misses = 2, .entries = 2}));
   ASSERT_TRUE(render(items, start, suppressed).ok());
-  // Without this check a context that switched the cache off altogether would pass as well, since
+  // Without the hits a context that switched the cache off altogether would pass as well, since
   // the entry count would not move either way.
-  EXPECT_EQ(cache.hits() - hits, 2u);
-  EXPECT_EQ(cache.entry_count(), 2u);
+  EXPECT_EQ(watch.take(), (CacheTally{.hits = 2, .misses = 0, .entries = 2}));
+
+  // Both at once: the lower layer is restored, the new top is rendered and not kept.
+  const std::vector<StackItem> new_top{layer("a", "reverse", 0), layer("b", "clear", 5)};
+  ASSERT_TRUE(render(new_top, start, suppressed).ok());
+  EXPECT_EQ(watch.take(), (CacheTally{.hits = 1, .misses = 1, .entries = 2}));
 }
 
 TEST_F(LayerWalkTest, KeysDependOnTheSourceFrameAndThePrefixAndNotWhenCachingIsOff) {
@@ -296,23 +384,31 @@
   auto ctx = context(items);
   ctx.source_frame = 10;
   ASSERT_TRUE(render(items, start, ctx).ok());
+  EXPECT_EQ(watch.take(), (CacheTally{.hits = 0, .misses = 2, .entries = 2}));
   ctx.source_frame = 11;
   ASSERT_TRUE(render(items, start, ctx).ok());
   // Two items at two source frames give four entries, although the stack and the start image are
   // identical.
-  EXPECT_EQ(cache.entry_count(), 4u);
+  EXPECT_EQ(watch.take(), (CacheTally{.hits = 0, .misses = 2, .entries = 4}));
   // The prefix separates these renders from those with none: frame 11 already has entries, yet
   // both items are stored again, giving six.
   ASSERT_TRUE(resident_walk_in_new_scope(items, start, ctx, std::string("mask-x")).ok());
-  EXPECT_EQ(cache.entry_count(), 6u);
+  EXPECT_EQ(watch.take(), (CacheTally{.hits = 0, .misses = 2, .entries = 6}));
+  // Back at the first frame its own two entries are found again.
+  ctx.source_frame = 10;
+  ASSERT_TRUE(render(items, start, ctx).ok());
+  EXPECT_EQ(watch.take(), (CacheTally{.hits = 2, .misses = 0, .entries = 6}));
 
   // The two switches are tried one at a time, first the context's with the cache on, then the
-  // cache's own with the context on.
+  // cache's own with the context on. Both items are in the cache for this frame, so a switch that
+  // did nothing would give two hits. Whether a miss is counted is left open.
   ctx.cache_enabled = false;
   ASSERT_TRUE(render(items, start, ctx).ok());
+  EXPECT_EQ(watch.take().hits, 0u) << "switched off by the context";
   cache.set_enabled(false);
   ctx.cache_enabled = true;
   ASSERT_TRUE(render(items, start, ctx).ok());
+  EXPECT_EQ(watch.take().hits, 0u) << "switched off in the cache";
   // Switching the cache off does not drop what it holds, so the six entries are still counted
   // afterwards.
   cache.set_enabled(true);
@@ -325,13 +421,12 @@
   auto ctx = context(items);
   ctx.cache_salt = 1;
   ASSERT_TRUE(render(items, start, ctx).ok());
+  EXPECT_EQ(watch.take(), (CacheTally{.hits = 0, .misses = 2, .entries = 2}));
   ctx.cache_salt = 2;
-  const auto hits = cache.hits();
   ASSERT_TRUE(render(items, start, ctx).ok());
   // The lower layer is the one hit. The temporal item misses under salt 2 and is stored beside its
   // salt 1 entry, which makes three entries in total.
-  EXPECT_EQ(cache.hits() - hits, 1u) << "the item below keeps its key";
-  EXPECT_EQ(cache.entry_count(), 3u);
+  EXPECT_EQ(watch.take(), (CacheTally{.hits = 1, .misses = 1, .entries = 3})) << "the item below keeps its key";
 }
 
 TEST_F(LayerWalkTest, ItemsFromALiveInputLayerOnAreNeitherLookedUpNorStored) {
@@ -342,17 +437,14 @@
   // The layer above the live one is an ordinary cacheable effect. It is left out because its input
   // includes the live picture, which can change while every key stays the same.
   const std::vector<StackItem> items{layer("a", "reverse", 0), layer("b", "clear", 4), live, layer("c", "gray", 1)};
-  const auto misses = cache.misses();
   // Whether the live layer renders or fails, only the two items below it were looked up and stored.
   (void)render(items, testing::cpu_image(kResidentWalkW, kResidentWalkH, 17));
   // Two misses for four items shows that the upper two were not even looked up, as a lookup that
   // failed would have been counted.
-  EXPECT_EQ(cache.misses() - misses, 2u);
-  EXPECT_EQ(cache.entry_count(), 2u);
-  const auto hits = cache.hits();
+  EXPECT_EQ(watch.take(), (CacheTally{.hits = 0, .misses = 2, .entries = 2}));
   (void)render(items, testing::cpu_image(kResidentWalkW, kResidentWalkH, 17));
-  EXPECT_EQ(cache.hits() - hits, 2u) << "the live layer and the one above it are never restored";
-  EXPECT_EQ(cache.entry_count(), 2u);
+  EXPECT_EQ(watch.take(), (CacheTally{.hits = 2, .misses = 0, .entries = 2}))
+      << "the live layer and the one above it are never restored";
 }
 
 TEST_F(LayerWalkTest, ACancelledRenderFailsBeforeItsFirstItemAndStoresNothing) {
@@ -431,10 +523,16 @@
   const LayerImage start = testing::gpu_image(kResidentWalkW, kResidentWalkH, 15);
   auto resident = render(items, start);
   ASSERT_TRUE(resident.ok()) << resident.error();
+  // The walks share their keys, so on the fixture's cache the CPU walk could restore the picture
+  // the resident walk has just stored, and the comparison would hold that picture against itself.
+  EffectCache separate;
+  auto cpu_ctx = context(items);
+  cpu_ctx.cache = &separate;
   auto cpu = cpu_walk_in_new_scope(items, make_cpu_layer_image(testing::image_bytes(start), kResidentWalkW,
                                                               kResidentWalkH),
-                                   context(items), std::nullopt);
+                                   cpu_ctx, std::nullopt);
   ASSERT_TRUE(cpu.ok()) << cpu.error();
+  EXPECT_EQ(separate.hits(), 0u) << "the CPU walk draws the scene itself";
   const Bytes drawn = testing::image_bytes(*resident);
   EXPECT_EQ(drawn, testing::image_bytes(*cpu));
   // Two walks that both skipped the scene would agree with each other, so the result must also
@@ -510,22 +608,46 @@
   ASSERT_TRUE(resident.ok()) << resident.error();
   // Both entries must exist before the CPU walk starts, otherwise the hit count below would say
   // nothing about sharing.
-  ASSERT_EQ(cache.entry_count(), 2u);
-
-  const auto hits = cache.hits(), misses = cache.misses();
+  ASSERT_EQ(watch.take(), (CacheTally{.hits = 0, .misses = 2, .entries = 2}));
+
   auto cpu = cpu_walk_in_new_scope(items, start, ctx);
   ASSERT_TRUE(cpu.ok()) << cpu.error();
-  EXPECT_EQ(cache.hits() - hits, 2u) << "GPU entries read back for the CPU walk";
-  EXPECT_EQ(cache.misses() - misses, 0u);
+  EXPECT_EQ(watch.take(), (CacheTally{.hits = 2, .misses = 0, .entries = 2}))
+      << "GPU entries read back for the CPU walk";
   EXPECT_EQ(testing::image_bytes(*cpu), testing::image_bytes(*resident));
 
-  // From the snapshot, the first CPU walk gave 2 hits. With the new salt the lower item adds one
-  // more, and the temporal item misses and is stored again, for 3 hits, 1 miss and 3 entries.
+  // With the new salt the lower item keeps its key and is restored, while the temporal item is
+  // keyed anew, misses and is stored beside its former entry.
   ctx.cache_salt = 2;
   ASSERT_TRUE(cpu_walk_in_new_scope(items, start, ctx).ok());
-  EXPECT_EQ(cache.hits() - hits, 3u) << "the item below keeps its key";
-  EXPECT_EQ(cache.misses() - misses, 1u) << "the temporal item is keyed with the new salt";
-  EXPECT_EQ(cache.entry_count(), 3u);
+  EXPECT_EQ(watch.take(), (CacheTally{.hits = 1, .misses = 1, .entries = 3}));
+}
+
+// The test above starts the CPU walk on entries the resident walk made. Here it has none to begin
+// with, so its lookups, its stores and its pixels are all its own.
+TEST_F(LayerWalkTest, TheCpuWalkOnAnEmptyCacheRendersTheResidentWalksBytesAndThenRestoresItsOwnEntries) {
+  const std::vector<StackItem> items{layer("a", "reverse", 0), layer("b", "slice", 3), layer("c", "invert", 2)};
+  const LayerImage start = testing::cpu_image(kResidentWalkW, kResidentWalkH, 21);
+  auto resident = render(items, start);
+  ASSERT_TRUE(resident.ok()) << resident.error();
+  EXPECT_EQ(watch.take(), (CacheTally{.hits = 0, .misses = 3, .entries = 3}));
+
+  EffectCache separate;
+  CacheWatch separate_watch(separate);
+  auto ctx = context(items);
+  ctx.cache = &separate;
+  auto cpu = cpu_walk_in_new_scope(items, start, ctx);
+  ASSERT_TRUE(cpu.ok()) << cpu.error();
+  EXPECT_EQ(separate_watch.take(), (CacheTally{.hits = 0, .misses = 3, .entries = 3}));
+  const Bytes rendered = testing::image_bytes(*cpu);
+  EXPECT_EQ(rendered, testing::image_bytes(*resident));
+
+  auto again = cpu_walk_in_new_scope(items, start, ctx);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(separate_watch.take(), (CacheTally{.hits = 3, .misses = 0, .entries = 3}));
+  EXPECT_EQ(testing::image_bytes(*again), rendered);
+  // Neither CPU walk went to the cache the resident walk had used.
+  EXPECT_EQ(watch.take(), (CacheTally{.hits = 0, .misses = 0, .entries = 3}));
 }
 
 }  // namespace
